Dates written the way English prose writes them are refused today, so an item dated "December 8th, 2026" or "2:30 p.m." ends up with no publication date. Please accept ordinal days whose ending fits the number. When the day comes first, also accept "of" before the month, a comma after it, and a comma or "at" before the time. In any date form, the time should take "a.m." and "p.m." with dots, and a bare hour such as "2 PM" when such a marker follows. Texts that are read today must give the same result.

The two readers that use a month's name, dayMonthYear and monthDayYear, are strict about what may stand next to the numbers. In dayMonthYear the day is read with in.number(1, 2, t.day), then blanks and a hyphen may follow, and the next word must be a month. In monthDayYear the day may be followed only by a comma and blanks before the four-digit year. An ordinal ending such as "th" fits neither sequence.

Take "8th of December, 2026 at 2:30 p.m." under the present code. dayMonthYear reads 8 into t.day, then hands the word "th" to monthNamed, which does not recognise it as a month, so the reader returns false. monthDayYear wants a month first and finds a digit, and the ISO form wants a four-digit year. No form accepts the text, so the result is an empty optional.

The time has its own gap. time() reads one word after the clock and compares it with "am" and "pm". For "December 8, 2026 2:30 p.m." that word is just "p", because the dot ends it. The code then takes the else branch, resets the cursor and leaves "p" for the zone, which probably refuses it as an unknown name. A time of "2 PM" fails earlier, since the colon and a two-digit minute are mandatory.

This matters because the scraper stores an empty string as the item's pubDate when rfc822FromText gives nothing. A page whose author writes dates in ordinary English therefore loses every such date, although nothing about the text is ambiguous.

I could add separate forms for prose dates next to the existing three. That would repeat most of the two month-name readers, and each repeated part would have to follow later changes to the first. I could also strip "th", "of" and dots from the text before parsing, but a blind replacement cannot tell an ordinal ending from other letters and would let malformed dates through. Small optional steps inside the existing readers fit better, because these readers already work that way with optional hyphens, dots and commas.

For the day I want one helper, dayOfMonth, used by both month-name readers. It reads the number, then reads a word and keeps it only if it equals the ending that ordinalEnding gives for that number. The endings are "st", "nd" and "rd" for last digits 1, 2 and 3, and "th" otherwise. Days 10 to 19 are handled first and take "th", so 11, 12 and 13 do not come out as "11st", "12nd" and "13rd".

When the word is not the right ending, the helper puts the cursor back instead of failing. That matters for texts such as "8Dec 2026", where the word after the number is the month itself and today's code accepts it. It also refuses wrong ordinals without an extra check. In "8st December 2026" the cursor returns to "st", monthNamed rejects that word, and the form fails as it does now.

In dayMonthYear, "of" becomes optional after the day, and a comma becomes optional after the month. The second step is needed because "8th of December, 2026" is at least as natural as the version without the comma. The hyphen steps stay where they are, so "08-Dec-2026" still follows the same path.

monthDayYear already skips a comma and "at" between the year and the time, but dayMonthYear goes straight to timeAndZone. I move that skipping into skipClockLead and call it from both readers, so the two word orders treat the start of the time alike. One consequence is that "8 Dec 2026," with nothing after the comma is now accepted, just as monthDayYear already accepts "December 8, 2026,". I prefer that consistency to a special check in one reader.

For the markers, halfDay reads a word, and if the word is a single letter followed by a dot, it appends the next word and takes an optional closing dot. Both "p.m." and "p.m" thus become "pm", while "PM" is read as before. If the result is neither "am" nor "pm", the cursor goes back to where it was before the blanks. That is what the present else branch does, so "14:30 GMT" still leaves its zone to be read.

The hour alone is accepted only together with a marker. In time() the absence of a colon is remembered as hourOnly, and if halfDay then finds nothing, the function returns false. A text such as "8 Dec 2026 14" therefore does not turn into two o'clock in the afternoon, because a bare number after a date is too weak a sign of a time. The range check on marked hours stays the same, so 0 and 13 with a marker are refused, and "12 a.m." gives hour 0 through the existing modulo. Since iso also ends in timeAndZone, "2026-12-08 2 PM" gains the same reading. I see no reason to keep it out, because "2026-12-08 2:30 PM" already uses the same marker rule.

With the new code, "8th of December, 2026 at 2:30 p.m." gives day 8, month 12, year 2026, hour 14 and minute 30. The resulting text is "Tue, 08 Dec 2026 14:30:00 +0000". "December 8th, 2026 at 12 a.m." goes through monthDayYear and gives "Tue, 08 Dec 2026 00:00:00 +0000". Both give no result today.

The order of the forms and the requirement to consume the whole text do not change, and every new step is optional. A text that is accepted today contains none of the new pieces in a place where they would be taken differently, so its fields come out the same. The function's signature also stays, so the scraper needs no change. The comments above the readers and time() should show the wider forms, and the description at the top of the file should mention the prose style.

Tests should pin both examples above, together with "1st", "2nd", "3rd", "11th" and "22nd" in valid dates. They should also cover "8 December 2026, 14:30", a dotted marker followed by a zone such as "2:30 p.m. EST", and an ISO date with "2 PM". On the refusing side I want "8st December 2026", "December 11st, 2026", "8 Dec 2026 14" and "8 Dec 2026 13 p.m." to give no result. A case such as "8Dec 2026" is worth keeping too, since it guards the cursor reset in dayOfMonth.

@@ -5,7 +5,8 @@
  * readers in turn, each from the start with a fresh DateTime. It takes the first result that
  * consumes the whole text and passes valid. A parsed zone keeps its written offset and is not
  * applied to the clock time. Both paths end in format, which derives the weekday from
- * daysFromCivil.
+ * daysFromCivil. The two readers with a month's name also take the day as an English ordinal, so
+ * prose such as "8th of December, 2026 at 2:30 p.m." reads like "8 Dec 2026 14:30".
  */
 #include "plugin/src/feedDate.h"
 
@@ -175,12 +176,32 @@
   return false;
 }
 
-// "14:30", "14:30:05", "2:30 PM"; ISO fractions of a second are skipped.
+// "AM" or "PM", also dotted as in "a.m."; anything else leaves the cursor where it was.
+bool halfDay(Cursor& in, bool& afternoon) {
+  const std::size_t before = in.position();
+  in.blanks();
+  std::wstring half = in.word();
+  // The dots split "p.m." into two words of one letter; the last dot may be missing.
+  if (half.size() == 1 && in.character(L'.')) {
+    half += in.word();
+    in.character(L'.');
+  }
+  if (half == L"am" || half == L"pm") {
+    afternoon = half == L"pm";
+    return true;
+  }
+  in.reset(before);
+  return false;
+}
+
+// "14:30", "14:30:05", "2:30 PM", "2 p.m."; ISO fractions of a second are skipped.
 bool time(Cursor& in, DateTime& t) {
   in.blanks();
   // The hour takes one or two digits, the minute exactly two.
-  if (!in.number(1, 2, t.hour) || !in.character(L':') || !in.number(2, 2, t.minute)) return false;
-  if (in.character(L':')) {
+  if (!in.number(1, 2, t.hour)) return false;
+  const bool hourOnly = !in.character(L':');
+  if (!hourOnly && !in.number(2, 2, t.minute)) return false;
+  if (!hourOnly && in.character(L':')) {
     if (!in.number(2, 2, t.second)) return false;
     if (in.character(L'.') || in.character(L',')) {
       int fraction;
@@ -188,16 +209,15 @@
       if (!in.number(1, 9, fraction)) return false;
     }
   }
-  const std::size_t before = in.position();
-  in.blanks();
-  const std::wstring half = in.word();
-  // 12 AM becomes 0 and 2 PM becomes 14; an hour of 0 or 13 with AM or PM fails.
-  if (half == L"am" || half == L"pm") {
+  // Any other word is left for zone to read, as in "14:30 GMT".
+  bool afternoon = false;
+  if (halfDay(in, afternoon)) {
+    // 12 AM becomes 0 and 2 PM becomes 14; an hour of 0 or 13 with AM or PM fails.
     if (t.hour < 1 || t.hour > 12) return false;
-    t.hour = t.hour % 12 + (half == L"pm" ? 12 : 0);
-  } else {
-    // Any other word is left for zone to read, as in "14:30 GMT".
-    in.reset(before);
+    t.hour = t.hour % 12 + (afternoon ? 12 : 0);
+  } else if (hourOnly) {
+    // A bare number is no time of day.
+    return false;
   }
   return true;
 }
@@ -267,6 +287,45 @@
   return timeAndZone(in, t);
 }
 
+// The ending that makes a day an English ordinal: "1st", "22nd", "3rd", "8th".
+const wchar_t* ordinalEnding(int day) {
+  // 11, 12 and 13 take "th" in spite of their last digit.
+  if (day / 10 == 1) return L"th";
+  switch (day % 10) {
+    case 1:
+      return L"st";
+    case 2:
+      return L"nd";
+    case 3:
+      return L"rd";
+    default:
+      return L"th";
+  }
+}
+
+// Passes over `expected`, given in lower case, if it is the next word.
+bool skipWord(Cursor& in, const wchar_t* expected) {
+  const std::size_t before = in.position();
+  if (in.word() == expected) return true;
+  in.reset(before);
+  return false;
+}
+
+// A day of the month, "8" or "8th". A word that is not the number's own ending stays unread: it
+// is the month in "8Dec", and the caller refuses it in "8st".
+bool dayOfMonth(Cursor& in, int& day) {
+  if (!in.number(1, 2, day)) return false;
+  skipWord(in, ordinalEnding(day));
+  return true;
+}
+
+// What may stand between a date and its time: a comma, the "at" of "2026 at 2:30 PM", or both.
+void skipClockLead(Cursor& in) {
+  in.character(L',');
+  in.blanks();
+  skipWord(in, L"at");
+}
+
 // A leading weekday name and its comma, which say nothing the date does not.
 void skipWeekday(Cursor& in) {
   const std::size_t before = in.position();
@@ -278,38 +337,37 @@
   }
 }
 
-// [Tue,] 8 Dec 2026 [14:30[:00]] [zone]
+// [Tue,] 8[th] [of] Dec[,] 2026[,] [at] [14:30[:00]] [zone]
 bool dayMonthYear(Cursor& in, DateTime& t) {
   skipWeekday(in);
-  if (!in.number(1, 2, t.day)) return false;
-  in.blanks();
+  if (!dayOfMonth(in, t.day)) return false;
+  in.blanks();
+  if (skipWord(in, L"of")) in.blanks();
   // Hyphens are allowed, so "08-Dec-2026" reads like "8 Dec 2026".
   in.character(L'-');
   if (!monthNamed(in.word(), t.month)) return false;
   in.character(L'.');
+  in.character(L',');
   in.blanks();
   in.character(L'-');
   if (!in.number(2, 4, t.year)) return false;
   // Two-digit years: 00–49 become 20xx and 50–99 become 19xx, so "8 Dec 26" is 2026.
   if (t.year < 100) t.year += t.year < 50 ? 2000 : 1900;
+  skipClockLead(in);
   return timeAndZone(in, t);
 }
 
-// [Tuesday,] December 8, 2026 [2:30 PM] [zone]
+// [Tuesday,] December 8[th][,] 2026[,] [at] [2:30 PM] [zone]
 bool monthDayYear(Cursor& in, DateTime& t) {
   skipWeekday(in);
   if (!monthNamed(in.word(), t.month)) return false;
   in.character(L'.');
   in.blanks();
-  if (!in.number(1, 2, t.day)) return false;
+  if (!dayOfMonth(in, t.day)) return false;
   in.character(L',');
   in.blanks();
   if (!in.number(4, 4, t.year)) return false;
-  in.character(L',');
-  in.blanks();
-  const std::size_t at = in.position();
-  // Skips the "at" in "December 8, 2026 at 2:30 PM".
-  if (in.word() != L"at") in.reset(at);
+  skipClockLead(in);
   return timeAndZone(in, t);
 }
 
